SetFromObjectId on a pin loses part of the hierarchy when the context is an instance and the id names the pin's instance through a chain such as u2.u1. The resulting pin's owner sits directly under the context, and the enclosing u1 is gone. The owner should keep its enclosing instances, with the outermost one under the context, so that the pin identifies the right placement.

After the pin is found, SetFromObjectId copies it into this content and, for an instance context, replaces m_owner with TDalContentInstance::FindOrCreate(found->m_owner->GetEngineObject(), scope). That call takes only two things: the engine object of the innermost instance and the context. Whatever scope chain found->m_owner already has is not consulted. The instance part of a path may be a relative name, and TDalContentInstance::FindByPath resolves "u3.u2.u1" as u3 inside u2 inside u1, so the found owner can have enclosing instances of its own. These are lost.

Take an instance x1 of the top view as context and an id that names pin A on u2.u1. The found owner is u2 with scope parent u1, and u1 has no scope parent. Under the present code m_owner becomes u2 with scope parent x1, which describes an occurrence that does not exist, because u2 does not lie directly in the view that x1 instantiates. With the change, m_owner is u2 under u1 under x1. For an id that names just u1, the found owner has no scope parent, and both versions give u1 directly under x1. This is probably why the simple case hides the fault. The wrong scope matters beyond the owner itself, since contents are distinguished by engine object and scope: a net or an enclosing instance taken from such a pin probably belongs to the wrong placement too.

I want to rebuild the chain from the outside in. A small file-local function, FindUnderScope, asks for the instance's scope parent, places that parent under the context first, and then calls FindOrCreate for the instance under the result. Recursion fits because each level needs the cached content of the level above it. Calling SetScopeParent on the outermost instance of the found chain would be shorter, but that instance is a cached content shared with other holders, so it would change their chain as well. TDalContentView::FindInstanceChain is no better: it would resolve the names a second time, it skips names it does not find, and it takes no scope to put above the chain.

One edge case needs care. GetPathBelowView supplies the path prefix for the context, and I expect it to name the view that the instance defines, so the found chain should end below the context. That still has to be checked for the instance kind. If the chain did already run through the context, adding the context on top again would duplicate it. The walk therefore also stops at an enclosing instance that compares equal to the scope, and the context takes that place. A context that is not an instance still fails the dynamic_cast, so the copied owner stays as it was found.

A test should resolve an id with a chain of two instances under an instance context and check the scope parents of the pin's owner one by one: u1 first, then the context, then nothing when the context is in the top view. A second check with a single instance name should pin down that the owner still lies directly under the context. It is also worth checking that the pin found through the path alone keeps its owner, because only the copy's m_owner is assigned.

@@ -26,6 +26,20 @@
 constexpr int kPinIdWords = 3;
 constexpr int kPinDelayCode = 5;
 
+// The cached content of the instance with its chain of enclosing instances placed under the scope:
+// u2 inside u1 gives u2 inside u1 inside the scope. The chain is built from the outermost instance
+// inward, and the contents passed in keep the scopes they have.
+TDalContentInstance* FindUnderScope(const TDalContentInstance* instance,
+                                    const TDalContentInstance* scope) {
+    const TDalContentInstance* parent = instance->GetScopeParent();
+    // A chain that already runs through the scope ends there, so the scope is not entered twice.
+    if (parent == nullptr || parent->Compare(scope, false) == 0) {
+        return TDalContentInstance::FindOrCreate(instance->GetEngineObject(), scope);
+    }
+    return TDalContentInstance::FindOrCreate(instance->GetEngineObject(),
+                                             FindUnderScope(parent, scope));
+}
+
 } // namespace
 
 TDalContentPin::TDalContentPin(void* pin, TDalContentInstance* owner, const QString& ownerPath)
@@ -255,10 +269,11 @@
     }
     *this = *found;
     // FindByPath settles the owner from the path alone. An instance given as context supplies the
-    // scope, so the owner is looked up again under it; this changes the copy, not the pin that was
-    // found.
+    // scope above that, so the owner is looked up again under it. The instances that the id names
+    // around the owner stay between the two: u2.u1 under x1 gives u2 inside u1 inside x1. This
+    // changes the copy, not the pin that was found.
     if (const auto* scope = dynamic_cast<const TDalContentInstance*>(context)) {
-        m_owner = TDalContentInstance::FindOrCreate(found->m_owner->GetEngineObject(), scope);
+        m_owner = FindUnderScope(found->m_owner, scope);
     }
     return true;
 }
